The ParallelBody tests say too little about a body that is cut short. When a write fails, nothing checks which pieces reached the file before it or in what order, and that failure is tried only when the caller hands the pieces over, not when the helpers read the source themselves. After a failed or short read, the bytes already written are compared with nothing.

Please make the tests check order, content and writing thread of what is written up to a failure, for both ways of feeding the body. A hang in either way should end the test quickly and say what hung.

The tests drive CParallelBody in two ways. InPieces plays a reader that fills buffers and submits them, and ReadByHelpers lets the helper threads read the source through a callback. Each has its own writer lambda that expects every offset to equal the end of the previous write and copies the bytes into a vector. When the body succeeds, that vector is compared with the stream of a single cipher, so the success case is well covered.

The failure cases are weaker. InPieces accepts an optional write function, and when one is given it replaces the checking lambda entirely. AFailedWriteStopsTheBody passes such a function, and it ignores all three of its arguments and only counts calls. In that test the body could write its second piece first, or write plain text, and the test would still pass as long as the third call's EIO came back and fewer than 40 calls were made.

The same test covers only the path where the caller submits pieces. ReadAndWrite is documented to return the first failure of a read or a write, yet no test here makes a write fail while the helpers do the reading. That is a different situation, because the helpers may be in the middle of reading pieces that nobody will ever write. A lost wake-up would be easy to introduce there.

The failed-read test does use the checking lambda of ReadByHelpers, so order is verified, but the bytes collected in out are never looked at afterwards. A body that wrote the unread piece with whatever its buffer held would still return EIO, and the test would be satisfied.

Hangs are guarded unevenly too. InPieces has no CWatchdog at all, although the comment on the failed-write test promises that nothing hangs. ReadByHelpers has one, but it is declared after the body. Locals are destroyed in reverse order, so the watchdog is gone before the body's destructor runs, and that destructor presumably joins the helper threads. A helper that never wakes up would then sit there unguarded.

I want one object that stands for the output file and carries every rule about writing, so that no test can switch the rules off by supplying its own writer. COutput is given the expected stream and checks each write as it arrives: it must come from the thread that created the object, start where the last one ended, and hold exactly the stream's bytes at that offset. The header says that no thread but the caller's ever writes the file, so the thread check pins a documented promise that nothing here covers yet.

The alternative that the present code suggests is to keep collecting bytes in a vector and compare a prefix after the body ends. That needs a buffer, a length and a separate comparison in every test, and the failed-read test already shows how easily the comparison is forgotten. Checking on arrival removes the copy as well. It also reports a wrong piece at the write that delivered it, where a comparison at the end only says that something differs somewhere.

The failure is built into the same object: a number says which write is refused with EIO, and zero refuses none. The refused write is still checked for thread, order and content before it is turned down. Later writes, if any come, are accepted but not counted as written. The present test also accepts writes after the failing one, and I keep that, because it means the body must remember the first failure even when a later write succeeds. I do not require that no such write happens, since the header promises only the first failure.

InPieces and ReadByHelpers then take a COutput and return the body's Status, and each test states what it expects from it. Passing std::ref(output) as the WriteAt matters, because std::function would otherwise copy the object and the test would read the counters of an untouched original. The counters can be plain integers: the body calls the writer on the caller's thread, and the thread check reports it if that stops being true. The atomic counter has no further use.

Both functions create their watchdog before the body, so the body's destructor also runs while the watchdog is alive. The handing-over path gets its own text, so a hang there can be told apart from one on the other path.

Take the failed write with 40 pieces, three helpers and the third write refused. Today the writer returns success, success, EIO, and the test looks only at the error and at the count being below 40. With COutput, the first two writes must be at offsets 0 and 1048576 with the stream's bytes, the refused one must be at 2097152, and Written() must be exactly 2097152 at the end. The test expects this once with the caller submitting the pieces and once with the helpers reading them, and it keeps the limit of fewer than 40 writes on both paths.

Take also the read that fails at 7 * piece, which is offset 7340032. Today the test sees EIO and stops there. Now every piece that goes out is compared with the stream, and Written() must not exceed 7340032, so the unread piece cannot have been written. I use an upper bound because how many earlier pieces are written before the failure is noticed probably depends on thread timing. For the source that is five bytes shorter than announced, the expected stream covers only the real source, so any write reaching into those five bytes fails the content check.

The success test loses no strictness. The writer checks every byte it receives, but a body that stopped early and still returned success would satisfy those checks alone. The test therefore also requires Written() to equal size on both paths. The old comparison of whole vectors caught that case, and the new pair of conditions does so as well.

The expected stream is now needed in three tests, so the single cipher's few lines become a small function that takes a vector by value and returns it encrypted. COutput keeps a reference to the stream instead of a copy, which is fine as long as each test holds the stream in a named variable that outlives the output, and each one does. The tests rely only on what the header documents about order, the writing thread and the reported failure, so they should pass with the body as it stands.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,20 +32,47 @@
   return data;
 }
 
-// Hands the source over piece by piece as a reader does; the writer puts each where it belongs.
-std::vector<std::uint8_t> InPieces(const std::vector<std::uint8_t>& plain, int helpers,
-                                   const CParallelBody::WriteAt& write = nullptr) {
-  std::vector<std::uint8_t> out(plain.size());
+// What a single cipher makes of `data` in one go.
+std::vector<std::uint8_t> Stream(std::vector<std::uint8_t> data) {
+  CEncryptRu cipher(DefaultTables(), NoDraws());
+  cipher.SetKey(KeyBlock().data());
+  cipher.EncryptBuffer(data.data(), data.size(), true);
+  return data;
+}
+
+// The file a body is written to, which must come to hold `stream`. Some file systems refuse a
+// write past the end: every piece must go where the last one ended, and from the caller's thread.
+class COutput {
+ public:
+  // Write number `failing` is refused, and what comes after it does not count; 0 refuses none.
+  explicit COutput(const std::vector<std::uint8_t>& stream, int failing = 0) : m_stream(stream), m_failing(failing) {}
+
+  Status operator()(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+    EXPECT_EQ(std::this_thread::get_id(), m_caller);
+    ++m_writes;
+    if (m_failing != 0 && m_writes > m_failing) return Status();
+    EXPECT_EQ(offset, m_end);
+    EXPECT_TRUE(offset + size <= m_stream.size() && std::memcmp(data, m_stream.data() + offset, size) == 0);
+    if (m_writes == m_failing) return Fail(EIO);
+    m_end = offset + size;
+    return Status();
+  }
+  int Writes() const { return m_writes; }
+  std::uint64_t Written() const { return m_end; }
+
+ private:
+  const std::vector<std::uint8_t>& m_stream;
+  const int m_failing;
+  const std::thread::id m_caller = std::this_thread::get_id();
+  int m_writes = 0;
+  std::uint64_t m_end = 0;
+};
+
+// Hands the source over piece by piece as a reader does.
+Status InPieces(const std::vector<std::uint8_t>& plain, int helpers, COutput& output) {
   const auto cycle = std::make_shared<const CGostCycle>(DefaultTables());
-  // Some file systems refuse a write past the end: every piece must go where the last one ended.
-  std::uint64_t end = 0;
-  CParallelBody body(cycle, KeyBlock().data(), helpers,
-                     write ? write : [&out, &end](std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
-                       EXPECT_EQ(offset, end);
-                       std::memcpy(out.data() + offset, data, size);
-                       end = offset + size;
-                       return Status();
-                     });
+  const CWatchdog watchdog(kHangLimit, "a body handed over in pieces");
+  CParallelBody body(cycle, KeyBlock().data(), helpers, std::ref(output));
   for (std::size_t offset = 0; offset < plain.size(); offset += CParallelBody::kPieceSize) {
     std::uint8_t* buffer = body.Buffer();
     if (buffer == nullptr) break;
@@ -53,27 +80,16 @@
     std::memcpy(buffer, plain.data() + offset, size);
     body.Submit(buffer, offset, size);
   }
-  const Status finished = body.Finish();
-  EXPECT_EQ(finished.Ok(), !write);
-  EXPECT_EQ(finished.Error(), write ? EIO : 0);
-  return out;
+  return body.Finish();
 }
 
 // The helpers read the pieces themselves, from a source that gives at most `most` bytes a read.
 Status ReadByHelpers(const std::vector<std::uint8_t>& source, std::uint64_t size, int helpers,
-                     std::vector<std::uint8_t>& out, std::size_t most = CParallelBody::kPieceSize,
+                     COutput& output, std::size_t most = CParallelBody::kPieceSize,
                      const std::function<bool(std::uint64_t offset)>& fails = nullptr) {
-  out.assign(size, 0);
   const auto cycle = std::make_shared<const CGostCycle>(DefaultTables());
-  std::uint64_t end = 0;
-  CParallelBody body(cycle, KeyBlock().data(), helpers,
-                     [&out, &end](std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
-                       EXPECT_EQ(offset, end);
-                       std::memcpy(out.data() + offset, data, length);
-                       end = offset + length;
-                       return Status();
-                     });
   const CWatchdog watchdog(kHangLimit, "a body read by its helpers");
+  CParallelBody body(cycle, KeyBlock().data(), helpers, std::ref(output));
   return body.ReadAndWrite(size, [&](std::uint64_t offset, std::uint8_t* data, std::size_t wanted) {
     if (fails && fails(offset)) return Result<std::size_t>(Fail(EIO));
     const std::size_t got = offset >= source.size() ? 0 : std::min({wanted, most, source.size() - offset});
@@ -86,30 +102,35 @@
   const std::size_t piece = CParallelBody::kPieceSize;
   for (std::size_t size : {std::size_t{1}, piece - 1, piece, piece + 1, 7 * piece + 13}) {
     const std::vector<std::uint8_t> plain = Plain(size);
-    std::vector<std::uint8_t> stream = plain;
-    CEncryptRu cipher(DefaultTables(), NoDraws());
-    cipher.SetKey(KeyBlock().data());
-    cipher.EncryptBuffer(stream.data(), stream.size(), true);
+    const std::vector<std::uint8_t> stream = Stream(plain);
     for (int helpers : {1, 2, 5}) {
       SCOPED_TRACE(testing::Message() << size << " bytes, " << helpers << " helpers");
-      EXPECT_TRUE(InPieces(plain, helpers) == stream);
-      std::vector<std::uint8_t> read;
+      COutput handed(stream);
+      EXPECT_TRUE(InPieces(plain, helpers, handed).Ok());
+      EXPECT_EQ(handed.Written(), size);
       // Reads that come short of a piece are taken up to its end.
       for (std::size_t most : {piece, std::size_t{4096} + 3}) {
-        ASSERT_TRUE(ReadByHelpers(plain, plain.size(), helpers, read, most).Ok());
-        EXPECT_TRUE(read == stream);
+        COutput read(stream);
+        ASSERT_TRUE(ReadByHelpers(plain, size, helpers, read, most).Ok());
+        EXPECT_EQ(read.Written(), size);
       }
     }
   }
 }
 
-// A failed write is the body's failure; the reader is told to stop, and nothing hangs.
+// A failed write is the body's failure, whoever reads the source; the reading stops, nothing
+// hangs, and the pieces before it are in the file.
 TEST(ParallelBody, AFailedWriteStopsTheBody) {
-  std::atomic<int> writes{0};
-  InPieces(Plain(40 * CParallelBody::kPieceSize), 3, [&writes](std::uint64_t, const std::uint8_t*, std::size_t) {
-    return ++writes == 3 ? Status(Fail(EIO)) : Status();
-  });
-  EXPECT_LT(writes.load(), 40);
+  const std::vector<std::uint8_t> plain = Plain(40 * CParallelBody::kPieceSize);
+  const std::vector<std::uint8_t> stream = Stream(plain);
+  for (bool byHelpers : {false, true}) {
+    SCOPED_TRACE(byHelpers ? "read by the helpers" : "handed over by the caller");
+    COutput output(stream, 3);
+    const Status status = byHelpers ? ReadByHelpers(plain, plain.size(), 3, output) : InPieces(plain, 3, output);
+    EXPECT_EQ(status.Error(), EIO);
+    EXPECT_LT(output.Writes(), 40);
+    EXPECT_EQ(output.Written(), 2 * CParallelBody::kPieceSize);
+  }
 }
 
 // A helper's read that fails, anywhere, is the body's failure and nothing hangs; a source that
@@ -117,15 +138,18 @@
 TEST(ParallelBody, AFailedOrShortReadByAHelperStopsTheBody) {
   const std::size_t piece = CParallelBody::kPieceSize;
   const std::vector<std::uint8_t> plain = Plain(20 * piece);
-  std::vector<std::uint8_t> out;
+  const std::vector<std::uint8_t> stream = Stream(plain);
   for (int helpers : {1, 3}) {
     for (std::uint64_t failing : {std::uint64_t{0}, 7 * piece, 19 * piece}) {
       SCOPED_TRACE(testing::Message() << helpers << " helpers, failing at " << failing);
-      const Status read = ReadByHelpers(plain, plain.size(), helpers, out, piece,
+      COutput output(stream);
+      const Status read = ReadByHelpers(plain, plain.size(), helpers, output, piece,
                                         [failing](std::uint64_t offset) { return offset == failing; });
       EXPECT_EQ(read.Error(), EIO);
+      EXPECT_LE(output.Written(), failing);
     }
-    const Status shorter = ReadByHelpers(plain, plain.size() + 5, helpers, out);
+    COutput output(stream);
+    const Status shorter = ReadByHelpers(plain, plain.size() + 5, helpers, output);
     EXPECT_EQ(shorter.Error(), FileError::kChangedWhileRead);
   }
 }
